In the armoury, weapon rows that share a prefab get the same showcase model and the same white skin, so a player browsing the carousel cannot tell them apart by their look. The first row of a prefab should keep its present colours, and the later rows should take tints from a small fixed set. The tints must stay well away from the grey look, and builds must stay repeatable.

BuildShowcaseModels writes one skin material per weapon row and one model per distinct prefab. The comment in the loop says that two keys sharing a prefab need two skins, but the two skins come out alike. Each `own` material is made with the lit shader and nothing else, and a Material's main colour defaults to white. The separate files therefore hold the same look, and with a common mesh nothing in the showcase distinguishes the rows.

The missing piece is a colour that depends on the row's place among the rows with the same prefab. The `prefabs` set only records whether a prefab has been met, so I replace it with a map from prefab to the number of rows met so far. That one count gives the place for the tint, and it also answers the duplicate check: the model is written when the place is 0 and skipped otherwise. I considered deriving the colour from a hash of the key, but that would recolour weapons that share nothing, and two rows of one prefab could still land on the same colour. Counting in table order avoids both and gives the same output for the same table.

Take two rows with keys "a" and "b", both with prefab "98k". Today skin "a" and skin "b" are both (1, 1, 1, 1), and one model ui_98k is written. With the change, "a" has place 0 and stays (1, 1, 1, 1), while "b" has place 1 and gets the brass tint (1.00, 0.78, 0.42, 1). There is still one model. A row whose prefab occurs once also has place 0, so its skin keeps the default colour.

There are six tints, so the second to seventh rows of a prefab all differ. The eighth row has place 7 and wraps round to brass again, which I accept over generating colours that might come out muddy. The grey look is (0.35, 0.36, 0.40), so every tint keeps its strongest channel at 0.95 or above and cannot be mistaken for it. The lit shader probably multiplies the main colour with the mesh's own colours, as the grey material seems to rely on, so light tints should leave the weapon's shading readable. One consequence is that moving rows of a shared prefab around in the table also moves their tints.

The skin still has to be written before the `continue`, otherwise the later rows would lose their material altogether, so I keep that order and its comment. A test should build from a small table with two rows on one prefab and a third on another. It should check that the first and third skins are white, that the second is neither white nor the grey, and that exactly two models are written.

@@ -3,7 +3,7 @@
 // weapon meshes) and their looks "Entities/Materials/skin_" + weapon key and the grey "skin_-2".
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,20 +285,42 @@
     ctx.WriteTemplate(game::ItemPanel::kTemplate, *root);
 }
 
-// Writes the grey look once, a skin for each weapon row and a model for each distinct prefab.
+// The skin colour of a weapon by its place among the rows that share its prefab, counted from 0 in
+// table order. The first keeps the mesh's own colours and the later ones take the tints in turn,
+// starting over when the tints run out.
+glm::vec4 SkinTint(int place) {
+    // All are light, so that none is mistaken for the grey look.
+    static constexpr glm::vec4 kTints[] = {
+        {1.00f, 0.78f, 0.42f, 1.0f},  // brass
+        {0.55f, 0.78f, 1.00f, 1.0f},  // blue
+        {1.00f, 0.55f, 0.50f, 1.0f},  // red
+        {0.60f, 0.95f, 0.60f, 1.0f},  // green
+        {0.82f, 0.62f, 1.00f, 1.0f},  // violet
+        {0.50f, 0.95f, 0.92f, 1.0f},  // teal
+    };
+    constexpr int kTintCount = static_cast<int>(std::size(kTints));
+    if (place == 0) return UiScreensKit::kWhite;
+    return kTints[(place - 1) % kTintCount];
+}
+
+// Writes the grey look once, a skin for each weapon row and a model for each distinct prefab. Rows
+// that share a prefab are told apart by the tint of their skins.
 void BuildShowcaseModels(content::BuildContext& ctx) {
     engine::World& world = ctx.world();
     const std::vector<WeaponRow> rows = ReadWeapons(ctx.contentDir());
     engine::Material grey{std::string(kit::materials::kShaderLit)};
     grey.SetColor(glm::vec4(0.35f, 0.36f, 0.40f, 1.0f));
     ctx.WriteMaterial(game::WeaponItem::kGreyMaterial, grey);
-    std::set<std::string> prefabs;
+    // How many rows of each prefab have been met so far.
+    std::map<std::string, int> rowsOfPrefab;
     for (const WeaponRow& row : rows) {
+        const int place = rowsOfPrefab[row.prefab]++;
         engine::Material own{std::string(kit::materials::kShaderLit)};
+        own.SetColor(SkinTint(place));
         // This must stay ahead of the duplicate check: two keys that share a prefab need two skins
         // but only one model.
         ctx.WriteMaterial(game::WeaponItem::kSkinFolder + row.key, own);
-        if (!prefabs.insert(row.prefab).second) continue;
+        if (place > 0) continue;
         auto mesh = content::PlayerModels::Weapon(row.prefab);
         GameObject* root = world.CreateForBuild("ui_" + row.prefab, nullptr, nullptr);
         // Without a mesh the root is still written, as an empty template, so the model path exists
